Tests that use the game loop fixture can affect one another through the shared engine singletons. If a test body ends early after `startUp()`, the engine keeps running into the next test. The flushing test turns on per-line flushing and never turns it off again. The stop-signal test can also accept a signal number left over from an earlier round or an earlier repetition in the same process. An engine left running and the log's flush settings should not carry over to the next test, and each stop round should be judged on its own signal.

The managers are singletons, so whatever one test leaves behind is what the next test starts from. The present `TearDown()` only unsets the two environment variables, and its comment admits that a failed ASSERT skips `shutDown()` and can disturb the tests after it. An exception that escapes the test body has the same effect. The fixture knows about the hazard but leaves it to every test body, which is the one place that cannot deal with it once it has been left early.

The flushing test shows the same weakness without any failure. It calls `logger.setFlush(true)`, and at its end it switches step flushing back on, but it does not touch the per-line setting again. If `getFlush()` is false before the test, it is true afterwards, unless the log manager's own start-up happens to reset it, which I would not rely on. The file's opening comment demands that lasting settings be put back, so this test breaks the file's own rule.

The third leak is inside the stop-signal test. `told` is static because the handler is a lambda without captures, so it is initialised once per process. The first round raises SIGTERM and sets `told`; the second round calls `requestStop()` and then compares `told` with SIGTERM again. The second comparison therefore passes on the first round's value, as the comment there says. If the tests are repeated in one process, even the first round starts with SIGTERM already stored, so it would pass although the handler was never called.

I want the cleanup in the fixture, because gtest calls `TearDown()` after a failed ASSERT and after an exception it has caught. `SetUp()` records `getFlush()` and `getStepFlushing()`, and a helper, `restoreEngine()`, shuts the game down if it is still started and then writes both recorded values back. Recording them is better than hard-coding defaults, since the fixture then gives back what it found even if another test in the process has chosen something else. A scope guard in each test would also work, but each new test would have to remember it, and forgetting is the problem I am solving.

The order inside the cleanup matters. The engine has to stop before the environment variables are unset and while its log file is still open, so `restoreEngine()` comes first in `TearDown()`. The flush settings go back after `shutDown()`, so nothing that shutting down does to the log manager can override them. I guard the call with `isStarted()`, so a test that has already called `shutDown()` does not get a second one, and calling the helper twice does no harm.

The guard has a limit. If `startUp()` itself returns -1, the game manager is probably not marked as started, and the helper then leaves it alone. I do not want to call `shutDown()` unconditionally, because its behaviour on an engine that never started still has to be checked, and it might write a stop banner to the standard error stream. Any managers that a failed start has already brought up remain the concern of `startUp()`.

For the signal test I clear `told` at the start of each round and make the expectation depend on the round. With "signal" the value must be SIGTERM, as now. With "call" the present lines see SIGTERM left from the round before and accept it, while the new lines see 0 and require 0. That turns an empty check into a real one: `requestStop()` must not pretend that a signal came. The signal round still has to come first, because `shutDown()` gives the signals back.

The cleanup itself needs a test, since in a passing run it otherwise has no engine to stop. The new test starts the engine, inverts both flush settings, leaves a `Stopper(0)` in the world and calls `restoreEngine()` as `TearDown()` would. It then expects a stopped engine, both settings back at their recorded values and the stop line in the log. Inverting the recorded values, rather than setting fixed ones, means the check cannot pass just because a setting already had the expected value.

The second half of that test plays the part of the next test. It starts the engine again and runs a `Stopper(2)`, which should record steps 0, 1 and 2. If the abandoned `Stopper(0)` were still in the world, it would set game over during step 0 and the loop would end after that iteration, so the recorded steps would be just 0. World shutdown deletes every object, so the expected three steps follow from a proper stop.

With the fixture doing this work, the flushing test no longer needs to switch step flushing on by hand, and a short comment beside `setFlush(true)` says who restores the settings. The opening comment and the one above `TearDown()` become false, so both have to be rewritten. I keep the duty on each test for any other lasting setting, because the fixture only covers the running engine and the two flush settings.

@@ -3,8 +3,9 @@
  * steps, stops, logs, seeds the random generator and sizes the world, then checks the clock on its
  * own. A typical test calls startUp(), creates an object whose step handler ends the loop, calls
  * run() and then shutDown(), and compares the recorded steps or the log text with what it expects.
- * The managers are singletons shared by the tests of one process, so a test that changes a lasting
- * setting has to put it back, and has to shut the engine down itself.
+ * The managers are singletons shared by the tests of one process. The fixture therefore stops an
+ * engine that a test leaves running and puts the log's flush settings back; a test that changes any
+ * other lasting setting has to put it back itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,16 +76,30 @@
     setenv("VANTOR_CONFIG", (m_dir + "/vt-config.txt").c_str(), 1);
     setenv("VANTOR_LOG", (m_dir + "/vantor.log").c_str(), 1);
     vt::Config::getInstance().reset();
-  }
-  // The engine is not shut down here. A failed ASSERT leaves the test body early, skips its
-  // shutDown() and can disturb the tests after it.
+    m_flush_before = vt::LogManager::getInstance().getFlush();
+    m_step_flushing_before = vt::LogManager::getInstance().getStepFlushing();
+  }
+  // A failed ASSERT or an exception leaves the test body early and skips its shutDown(), so the
+  // engine is stopped here, while the environment variables are still set.
   void TearDown() override {
+    restoreEngine();
     unsetenv("VANTOR_CONFIG");
     unsetenv("VANTOR_LOG");
   }
+  // Stops the engine if it still runs and gives the log manager the flush settings it had before
+  // the test. Calling it again does no harm.
+  void restoreEngine() {
+    vt::GameManager &game = vt::GameManager::getInstance();
+    if (game.isStarted()) game.shutDown();
+    vt::LogManager &logger = vt::LogManager::getInstance();
+    logger.setFlush(m_flush_before);
+    logger.setStepFlushing(m_step_flushing_before);
+  }
   std::string log() const { return vt_test::readFile(m_dir + "/vantor.log"); }
 
   std::string m_dir;
+  bool m_flush_before = false;
+  bool m_step_flushing_before = true;
 };
 
 TEST_F(GameLoopTest, StepHandlerEndsTheLoopAndStepsAreCountedFromZero) {
@@ -134,6 +149,7 @@
   vt::GameManager &game = vt::GameManager::getInstance();
   ASSERT_EQ(game.startUp(), 0);
   vt::LogManager &logger = vt::LogManager::getInstance();
+  // TearDown() puts this and the step flushing changed below back for the other tests.
   logger.setFlush(true);
   Reader *reader = new Reader(m_dir + "/vantor.log");
   game.run();
@@ -147,8 +163,6 @@
   logger.setStepFlushing(false);
   game.run();
   EXPECT_EQ(reader->held, (std::vector<bool>{false, false, false, false}));
-  // The log manager outlives this test, so step flushing is switched on again for the others.
-  logger.setStepFlushing(true);
   game.shutDown();
 }
 
@@ -188,6 +202,9 @@
   // the second round would no longer reach the handler installed above.
   for (const char *how : {"signal", "call"}) {
     SCOPED_TRACE(how);
+    // Being static, told would otherwise keep the value of the round before, or of an earlier
+    // repetition of the tests in the same process.
+    told = 0;
     ASSERT_EQ(game.startUp(), 0);
     if (std::string(how) == "signal")
       raise(SIGTERM);
@@ -202,9 +219,8 @@
     game.shutDown();
     EXPECT_EQ(steps, std::vector<int>{0});
     EXPECT_FALSE(game.getStopRequested());
-    // In the second round this still holds the value from the first, since requestStop() raises no
-    // signal.
-    EXPECT_EQ(told, SIGTERM) << "the game is told which signal came";
+    // requestStop() raises no signal, so the handler must not have run in the second round.
+    EXPECT_EQ(told, std::string(how) == "signal" ? SIGTERM : 0) << "the game is told which signal came";
   }
   struct sigaction after;
   sigaction(SIGTERM, nullptr, &after);
@@ -310,6 +326,29 @@
   EXPECT_FALSE(game.isStarted());
 }
 
+// Leaves the engine running with changed flush settings, as a test body that ends early would, and
+// checks that the fixture's cleanup gives the next test a fresh engine.
+TEST_F(GameLoopTest, AnEngineLeftRunningDoesNotReachTheNextTest) {
+  vt::GameManager &game = vt::GameManager::getInstance();
+  vt::LogManager &logger = vt::LogManager::getInstance();
+  ASSERT_EQ(game.startUp(), 0);
+  logger.setFlush(!m_flush_before);
+  logger.setStepFlushing(!m_step_flushing_before);
+  // If this object survived the cleanup, it would end the run below at step 0.
+  new Stopper(0);
+  restoreEngine();
+  EXPECT_FALSE(game.isStarted());
+  EXPECT_EQ(logger.getFlush(), m_flush_before);
+  EXPECT_EQ(logger.getStepFlushing(), m_step_flushing_before);
+  EXPECT_TRUE(vt_test::contains(log(), "** Game engine stopped **"));
+
+  ASSERT_EQ(game.startUp(), 0);
+  Stopper *stopper = new Stopper(2);
+  game.run();
+  EXPECT_EQ(stopper->steps, (std::vector<int>{0, 1, 2}));
+  game.shutDown();
+}
+
 // The folder does not exist, so the log file cannot be created and the error has to be looked for
 // on stderr.
 TEST_F(GameLoopTest, FailedLogStartFailsStartUp) {
